`--overlay` refuses bitmaps that store palette indexes. A logo saved with 1, 4 or 8 bits per pixel, as paint programs often do for flat artwork, fails with "is not a 24- or 32-bit bitmap", and the user has to convert it first. Uncompressed palette bitmaps of these three depths should load and show their palette colours, within the size limits that apply today. Compressed palette bitmaps, and those whose palette does not fit before the pixels, should still be refused. The refusal message should name the newly accepted depths. 24- and 32-bit files must load exactly as before.

`load_overlay` reads the depth from the info header into `bits` and accepts the file only when `bits == 24 || bits == 32`. A bitmap with 1, 4 or 8 bits per pixel therefore fails, even when it is well formed and small enough. Both `play` and `video` give up with exit code 1 when the load fails, so the user gets no overlay and no playback either.

Relaxing that comparison is not enough. The Lumpane interface documents its picture as a `BITMAPINFOHEADER` followed by 24- or 32-bit pixels, and it promises 0 for any other depth. Raw palette indexes would get past the loader and then be refused at installation, after the engine has started. The indexes have to become real colours before they reach `arg->bitmap`, and the loader is the right place for that because it still has the whole file, palette included.

I convert to 24-bit rows and not to 32-bit ones. The fourth byte of a palette entry is reserved and is usually zero, whereas Lumpane reads 32-bit pixels as carrying alpha. Copying that byte could make the picture transparent. With 24 bits the question does not arise, and the opacity from the option still applies to the whole picture. The entries are already stored as blue, green, red, which is the byte order of a 24-bit pixel, so three bytes can be copied as they stand.

The present stride formula multiplies the width by `bits / 8`, which is 0 for depths of 1 and 4. I compute the stride in bits instead, as `(width * bits + 31) / 32 * 4`. For 24 and 32 bits this gives the same number as the present formula: a 5-pixel 24-bit row is 120 bits, 151 divided by 32 is 4, and the stride is 16 bytes. A shared helper is worthwhile because the conversion needs both the stored stride and the widened one.

The palette follows the info header, and the header's field at byte 32 says how many colours it has. Zero means as many as the depth can index. I also treat a count above that maximum as the maximum, since no pixel could reach the extra entries. The check on `pixels_at` then has to leave room for the palette as well as the header. For 24- and 32-bit files the colour count is 0, so that comparison reduces to the present one.

A pixel may hold an index beyond a short palette, for instance index 200 in an 8-bit file with 16 colours. I do not want to refuse the whole picture for that, and the lookup must not read whatever follows the palette. The output rows are created as zeros and a colour is copied only when the index is below the colour count, so such a pixel comes out black. The padding at the end of each widened row is zero for the same reason.

Compression needs care. The present code zeroes the compression field of an accepted file without looking at it, and I leave that alone for 24- and 32-bit files. For palette files a non-zero field normally means run-length coding, and reading that data as plain rows would give noise. I therefore accept a palette depth only when the field is 0. Decoding run lengths is possible, but it is a format of its own with its own failure cases, so refusal is the clearer answer here.

The copied header must describe what follows it. Its depth becomes 24, and the image size and the two colour counts become 0, which is valid for an uncompressed picture without a palette. Width and height stay as they are in the file, including a negative height, and the rows keep their order. A palette picture thus reaches the engine with the same orientation information as a 24-bit picture with the same height field. A larger info header is copied at its full length, as it is today.

Take an 8-bit picture 5 pixels wide and 2 rows high, with a 40-byte header, a zero colour count and its pixels at offset 1078. Today its stride comes out as 8, but the depth test fails and the message is printed. With the new lines the palette holds 256 entries, or 1024 bytes, and 14 + 40 + 1024 is exactly 1078, so it fits. The file needs 1094 bytes. The result is a 40-byte header and two rows of 16 bytes, 72 bytes in total.

A 1-bit picture 9 pixels wide and 1 row high shows the packed case. Today its stride is computed as 0 and the file is refused. The new stride is 4, and the two-colour palette puts the pixels at offset 62 or later. A first byte of 0x80 gives index 1 for the leftmost pixel, because the highest bit comes first, and index 0 for the next seven. The ninth pixel comes from the second byte. The widened row takes 28 bytes, so the bitmap is 68 bytes long.

The refusal text has to change, since it would otherwise suggest that palette files are never accepted. I keep its existing wording at the front and add the uncompressed palette depths after it. The opening comment also says that the second step stores the file's own pixel rows, which is no longer the full story, so it has to mention the widening.

Tests should pin one small file per palette depth, with widths that leave a byte or a row partly filled, and compare the resulting bytes. They should also cover an index past a short palette, a run-length coded file and a palette that runs into the pixels. A 24-bit and a 32-bit file should give the same `bitmap` as before, including one with a gap before its pixels.

@@ -1,7 +1,8 @@
 /*
  * Turns the --overlay and --subpicture values into engine settings. parse_overlay, load_overlay
  * and install_overlay run in that order on one OverlayArg: the first splits path and placement,
- * the second fills bitmap with the .bmp's info header followed directly by its pixel rows, and the
+ * the second fills bitmap with the .bmp's info header followed directly by its pixel rows, with the
+ * palette indexes of a 1-, 4- or 8-bit picture replaced by 24-bit colours, and the
  * third hands bitmap and placement to the routine the video engine returns for VCMD_OVERLAY_ENTRY.
  * parse_subpicture turns a stream number or id into a 0-31 index, and choose_subpicture passes it
  * to the media and video layers.
@@ -24,10 +25,43 @@
 
 constexpr size_t kFileHeader = 14;
 constexpr size_t kInfoHeader = 40;
+constexpr size_t kPaletteEntry = 4;  // blue, green, red, reserved
+constexpr int kWideBits = 24;        // the depth palette pictures are widened to
 
 // Reads a little-endian 32-bit value; the top byte is widened first so shifting it by 24 cannot
 // reach the sign bit of int.
 uint32_t le32(const uint8_t *p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+
+// Rows are padded to 4 bytes: a 5-pixel 24-bit row holds 15 bytes and is stored as 16, a 9-pixel
+// 1-bit row holds 2 bytes and is stored as 4.
+uint64_t row_stride(int32_t width, int bits) {
+  return (static_cast<uint64_t>(width > 0 ? width : 0) * static_cast<uint64_t>(bits) + 31) / 32 * 4;
+}
+
+// The number of colours in the palette after the info header. A count of 0 stands for all that the
+// depth can index; entries beyond those could not be reached by any pixel.
+uint32_t palette_colours(const uint8_t *info, int bits) {
+  const uint32_t most = 1u << bits, used = le32(info + 32);
+  return used == 0 || used > most ? most : used;
+}
+
+// Appends the rows of a 1-, 4- or 8-bit picture to out as 24-bit rows, in the order they come.
+void append_widened(const uint8_t *pixels, int32_t width, uint64_t rows, int bits, const uint8_t *palette,
+                    uint32_t colours, std::vector<uint8_t> *out) {
+  const uint64_t from_stride = row_stride(width, bits), to_stride = row_stride(width, kWideBits);
+  const int mask = (1 << bits) - 1;
+  size_t at = out->size();
+  // The zeros stay as row padding and as black where an index lies beyond the palette.
+  out->resize(at + to_stride * rows);
+  for (uint64_t row = 0; row < rows; ++row, pixels += from_stride, at += to_stride) {
+    for (int32_t x = 0; x < width; ++x) {
+      // The leftmost pixel of a byte sits in its highest bits.
+      const int bit = x * bits;
+      const uint32_t index = (pixels[bit / 8] >> (8 - bits - bit % 8)) & mask;
+      if (index < colours) std::memcpy(out->data() + at + 3 * x, palette + kPaletteEntry * index, 3);
+    }
+  }
+}
 
 }  // namespace
 
@@ -67,26 +101,39 @@
     const int bits = info[14] | info[15] << 8;
     const uint32_t header = le32(info);
     const uint32_t pixels_at = le32(file.data() + 10);
-    // Rows are padded to 4 bytes: a 5-pixel 24-bit row holds 15 bytes and is stored as 16.
-    const uint64_t stride =
-        (static_cast<uint64_t>(width > 0 ? width : 0) * static_cast<uint64_t>(bits / 8) + 3) & ~3ull;
+    const bool indexed = bits == 1 || bits == 4 || bits == 8;
+    const uint32_t colours = indexed ? palette_colours(info, bits) : 0;
+    const uint64_t stride = row_stride(width, bits);
     // A negative height is the row count of a top-down bitmap.
     const uint64_t rows = height < 0 ? -static_cast<int64_t>(height) : height;
     // The engine takes the header and the pixels right after it.
-    ok = header >= kInfoHeader && pixels_at >= kFileHeader + header && width > 0 &&
-         width <= LUMPANE_MAX_SIDE && rows > 0 && rows <= LUMPANE_MAX_SIDE && (bits == 24 || bits == 32) &&
+    // Palette pixels may be run-length coded, so their compression field has to be 0.
+    ok = header >= kInfoHeader && pixels_at >= kFileHeader + header + kPaletteEntry * colours &&
+         width > 0 && width <= LUMPANE_MAX_SIDE && rows > 0 && rows <= LUMPANE_MAX_SIDE &&
+         (bits == 24 || bits == 32 || (indexed && le32(info + 16) == 0)) &&
          pixels_at + stride * rows <= file.size();
     if (ok) {
       arg->bitmap.assign(file.begin() + kFileHeader, file.begin() + kFileHeader + header);
       // Bytes 16 to 19 of the info header hold its compression field.
       arg->bitmap[16] = arg->bitmap[17] = arg->bitmap[18] = arg->bitmap[19] = 0;  // uncompressed
-      // Any gap between the header and the pixels is dropped.
-      arg->bitmap.insert(arg->bitmap.end(), file.begin() + pixels_at,
-                         file.begin() + pixels_at + stride * rows);
+      if (indexed) {
+        // The header has to describe the widened rows: bytes 14 and 15 hold the depth, 20 to 23 the
+        // image size and 32 to 39 the colour counts, which may be 0 without a palette.
+        arg->bitmap[14] = kWideBits, arg->bitmap[15] = 0;
+        std::memset(arg->bitmap.data() + 20, 0, 4);
+        std::memset(arg->bitmap.data() + 32, 0, 8);
+        append_widened(file.data() + pixels_at, width, rows, bits, info + header, colours, &arg->bitmap);
+      } else {
+        // Any gap between the header and the pixels is dropped.
+        arg->bitmap.insert(arg->bitmap.end(), file.begin() + pixels_at,
+                           file.begin() + pixels_at + stride * rows);
+      }
     }
   }
   if (!ok)
-    std::fprintf(stderr, "razavori %s: %s is not a 24- or 32-bit bitmap\n", command, arg->path.c_str());
+    std::fprintf(stderr,
+                 "razavori %s: %s is not a 24- or 32-bit bitmap, nor an uncompressed 1-, 4- or 8-bit one\n",
+                 command, arg->path.c_str());
   return ok;
 }
 
